The arrow tests judge pixel shapes, but a failure says little about the shape. A wrong direction is reported as two bare numbers, a disabled arrow that differs from its usable form gives a flat list of true and false values, and a pressed page button gives a separate message for each differing pixel. Failures of these tests should name the direction and show the ink found. The routine that decides where an arrow points is also untested. It should have cases of its own, both for clear arrows and for shapes it must refuse. Existing checks must stay as strict.

The arrow tests rest on two steps. `InkOf` turns part of an image into a grid of booleans, and `Pointing` reads a direction from that grid. Both steps are reasonable, but the results reach the person reading a failure in a poor form, and nothing tests the second step on its own.

The direction check compares `Pointing(ink, vertical)` with `row.way`. `Pointing` returns an int and `Way` is a plain enum, so GoogleTest prints both as integers. If a left arrow were drawn pointing right, the message would show 3 against 2, and the reader would have to count through the enum to understand it. If the shape were unclear, the message would show -1 and give no hint of what the shape looked like.

The comparison between a disabled arrow and its usable form has a different problem. It compares the two `on` vectors directly, so a failure prints booleans with no row breaks. GoogleTest also stops printing a container after 32 elements, so for a larger area the differing pixel may not appear in the values at all. The reader learns that the shapes differ, but not where.

The page button test has the opposite fault. It walks x and y from 1 to 12 and makes one expectation per pixel, which is 144 expectations for each pair of buttons. If the pressed arrow were not moved, many of them would fail at once, each with its own coordinates, and the reader would have to rebuild the picture from the list.

The remedy for all three is the same: write an ink grid as text, one line per row, with `#` for ink and `.` for none. I put this in `Picture`, beside `InkOf`, because it depends only on `Ink`. It covers the whole grid and ends each row with a newline, so two grids of the same size give equal text exactly when every cell is equal. GoogleTest can also show a line-by-line difference for strings of several lines, which suits this form well.

That property lets me compare pictures directly instead of only attaching them to a message. In the disabled-form test both grids are cut to `pair.area`, so comparing the text is as strict as comparing the two vectors. In the page button test I cut the raised face to the rectangle from 1 up to but not including 13 in both directions, and the pressed face to the one from 2 up to 14. Those are the pixels the loops pair up through `x + 1` and `y + 1`. The 144 expectations become one, and it fails in exactly the same situations.

For the direction I add `WayName`, which maps the four enum values to words and any other value to "no clear arrow". I compare names and not numbers, and I return `std::string` so that the comparison is by content and not by pointer. The four names differ, and the expected side is always one of them, so no wrong answer can pass. The left arrow drawn the wrong way round now reads "right" against "left", with the ink printed below.

I considered only adding the picture as a trace in each test. In the page button test, that would repeat the same picture for every failing pixel, which makes the output longer and not clearer. A trace suits context, whereas here the picture is the value under test.

The stray-ink check keeps its count and its expected value of 0, and it gains the picture of the stray colour. One stray pixel in a corner and a wholly miscoloured arrow call for different repairs, and the bare count separates them only roughly.

The second half of the work is `Pointing` itself. It finds the widest stretch and compares the lines on either side of it: the wider neighbour belongs to the head, and equal neighbours give -1. The whole arrow table relies on this rule, yet real bitmaps only show that it accepts good arrows. A routine that accepted almost anything would look the same. I therefore want shapes whose answer a person can read straight from the source.

`Sketch` makes that possible by building an `Ink` from rows written in the same notation as `Picture`. Take the upward arrow with a stem, whose rows hold 1, 3, 5, 7, 3, 3 and 3 pixels. The widest row has 7, the one above it 5 and the one below it 3, so the answer is `kUp`. For a bare head pointing right, the columns hold 5, 3 and 1. Nothing lies before the widest column and 3 pixels follow it, so the answer is `kRight`.

The clear cases include arrows with stems, bare heads, and one whose base is two rows thick, since the neighbours must then be taken from outside the whole stretch. The vertical arrows with stems carry an empty last column, so they also show that the axis belongs to the ink and not to the grid. Each clear arrow is read along the other axis as well and must give no answer, because an upward arrow has no top-to-bottom symmetry. The symmetry rule is probably enforced earlier in `Pointing`, and these cases pin it down.

The refused shapes are an empty grid, a solid block, a diamond, an arrow with one corner missing and a head whose stem sits off its axis. The diamond has rows of 1, 3, 5, 3 and 1, so both neighbours of the widest row are 3 and the result is -1. The block has no neighbours at all, so 0 equals 0 and it is refused too. I run each of these along both axes, since a square block or a diamond should not start to point merely because it is measured sideways.

`InkOf` deserves a small case too, because the page buttons depend on its leaving the bevel out. A hand-made image of 4 by 3 pixels has black at its corner, black at (1, 1) and dark grey at (2, 1). Cut to the area that starts at (1, 1), black must give `#..` in the first row and dark grey `.#.`, with an empty second row in both. This shows that the corner is dropped and that the colours are kept apart.

All the new cases work on data held in the source, so they need neither the library nor a screen. If one of them fails, the fault lies in the checking code. If they pass and an arrow from the library fails, the fault most likely lies in the drawing, and the picture in the message shows where to look. I also extend the opening comment to mention that the direction check has tests of its own.

@@ -1,7 +1,8 @@
 // The library's cursor, bitmaps and icons, loaded from TARNLIB.DLL as the controls load them: each by
 // its identifier or name, with its size and colour depth, and with what it must show (arrows that
 // point their way, disabled forms in grey, pressed forms pressed, rings that sit on the binding, a
-// cursor whose hot spot is on its bar). The spin arrows are checked pixel by pixel.
+// cursor whose hot spot is on its bar). The spin arrows are checked pixel by pixel. The check of
+// which way an arrow points is itself tested, on shapes sketched here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -279,6 +280,17 @@
 
 enum Way { kUp, kDown, kLeft, kRight };
 
+// What a failure prints for a Way, or for the -1 of no clear arrow.
+std::string WayName(int way) {
+    switch (way) {
+        case kUp: return "up";
+        case kDown: return "down";
+        case kLeft: return "left";
+        case kRight: return "right";
+        default: return "no clear arrow";
+    }
+}
+
 // The arrow's ink as a grid, cut to `area` (so a button face's bevel stays out).
 struct Ink {
     int width = 0;
@@ -293,6 +305,26 @@
     ink.height = area.bottom - area.top;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) ink.on.push_back(image.At(x, y) == colour);
+    return ink;
+}
+
+// The grid as text, one line a row: '#' for ink, '.' for none.
+std::string Picture(const Ink& ink) {
+    std::string text;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) text += ink.At(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The grid that `rows` draw in the same signs; all rows are as long as the first.
+Ink Sketch(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.width = static_cast<int>(rows.front().size());
+    ink.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) ink.on.push_back(c == '#');
     return ink;
 }
 
@@ -329,6 +361,70 @@
     if (before == after) return -1;
     if (vertical) return before > after ? kUp : kDown;
     return before > after ? kLeft : kRight;
+}
+
+TEST(ResourceArrowCheck, InkIsCutToItsAreaAndColour) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, kLightGrey);
+    image.pixels[0] = kBlack;     // (0, 0), outside the area as a bevel is
+    image.pixels[5] = kBlack;     // (1, 1)
+    image.pixels[6] = kDarkGrey;  // (2, 1)
+    const RECT area = {1, 1, 4, 3};
+    EXPECT_EQ(Picture(InkOf(image, kBlack, area)), "#..\n...\n");
+    EXPECT_EQ(Picture(InkOf(image, kDarkGrey, area)), ".#.\n...\n");
+}
+
+TEST(ResourceArrowCheck, ClearArrowsPointTheirWayAlongTheirOwnAxisOnly) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> rows;
+        Way way;
+    };
+    const Row rows[] = {
+        {"up with a stem",
+         {"...#....", "..###...", ".#####..", "#######.", "..###...", "..###...", "..###..."}, kUp},
+        {"down with a stem",
+         {"..###...", "..###...", "..###...", "#######.", ".#####..", "..###...", "...#...."}, kDown},
+        {"left with a stem",
+         {"...#...", "..##...", ".######", "#######", ".######", "..##...", "...#..."}, kLeft},
+        {"right with a stem",
+         {"...#...", "...##..", "######.", "#######", "######.", "...##..", "...#..."}, kRight},
+        {"bare head up", {"..#..", ".###.", "#####"}, kUp},
+        {"bare head down", {"#####", ".###.", "..#.."}, kDown},
+        {"bare head left", {"..#", ".##", "###", ".##", "..#"}, kLeft},
+        {"bare head right", {"#..", "##.", "###", "##.", "#.."}, kRight},
+        {"up on a base two rows thick", {"..#..", ".###.", "#####", "#####", "..#.."}, kUp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Ink ink = Sketch(row.rows);
+        const bool vertical = row.way == kUp || row.way == kDown;
+        EXPECT_EQ(WayName(Pointing(ink, vertical)), WayName(row.way)) << Picture(ink);
+        EXPECT_EQ(Pointing(ink, !vertical), -1) << "along the other axis:\n" << Picture(ink);
+    }
+}
+
+TEST(ResourceArrowCheck, ShapesThatAreNoClearArrowAreRefused) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Row rows[] = {
+        {"no ink", {"...", "...", "..."}},
+        {"solid block", {"###", "###", "###"}},
+        {"diamond", {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        {"up with a corner missing",
+         {"...#...", "..###..", ".#####.", ".######", "..###..", "..###..", "..###.."}},
+        {"up with its stem off the axis", {"..#..", ".###.", "#####", ".##.."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Ink ink = Sketch(row.rows);
+        EXPECT_EQ(Pointing(ink, true), -1) << Picture(ink);
+        EXPECT_EQ(Pointing(ink, false), -1) << Picture(ink);
+    }
 }
 
 struct ArrowRow {
@@ -397,13 +493,13 @@
         ASSERT_GT(image.width, 0);
         const Ink ink = InkOf(image, row.ink, row.area);
         const bool vertical = row.way == kUp || row.way == kDown;
-        EXPECT_EQ(Pointing(ink, vertical), row.way);
+        EXPECT_EQ(WayName(Pointing(ink, vertical)), WayName(row.way)) << "ink:\n" << Picture(ink);
         // One colour of ink: a black arrow has no grey in it and a grey one no black.
         const COLORREF other = row.ink == kBlack ? kDarkGrey : kBlack;
         const Ink stray = InkOf(image, other, row.area);
         int strays = 0;
         for (bool b : stray.on) strays += b;
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(strays, 0) << "stray ink:\n" << Picture(stray);
     }
 }
 
@@ -437,7 +533,7 @@
         const Image disabled = LoadBitmapOrIcon(pair.disabled, pair.icon);
         ASSERT_GT(normal.width, 0);
         ASSERT_EQ(disabled.width, normal.width);
-        EXPECT_EQ(InkOf(disabled, kDarkGrey, pair.area).on, InkOf(normal, kBlack, pair.area).on);
+        EXPECT_EQ(Picture(InkOf(disabled, kDarkGrey, pair.area)), Picture(InkOf(normal, kBlack, pair.area)));
     }
 }
 
@@ -485,9 +581,10 @@
         EXPECT_LT(Brightness(pressed.At(7, 0)), Brightness(face));
         EXPECT_LT(Brightness(pressed.At(0, 7)), Brightness(face));
         const COLORREF ink = raisedId < 17 ? kBlack : kDarkGrey;
-        for (int y = 1; y < 13; ++y)
-            for (int x = 1; x < 13; ++x)
-                EXPECT_EQ(raised.At(x, y) == ink, pressed.At(x + 1, y + 1) == ink) << "pixel " << x << "," << y;
+        // The same ink, looked for one pixel further right and down on the pressed face.
+        const RECT raisedArea = {1, 1, 13, 13};
+        const RECT pressedArea = {2, 2, 14, 14};
+        EXPECT_EQ(Picture(InkOf(pressed, ink, pressedArea)), Picture(InkOf(raised, ink, raisedArea)));
     }
 }
 
